The painter tests check the hover frame at only one point, (0, 0), and inside the frame they compare a single pixel with the unhovered view. A frame that spills over the rest of the board, or is misplaced at another point, would pass. The frame is also never followed as the pointer moves. Please have the tests confirm, at several points including board corners, that hovering blackens the square's outline and changes no other pixel. They should also confirm that repainting the affected squares moves the frame cleanly and removes it when the pointer leaves the board.

The present hover check renders the document with the point (0, 0) hovered and walks `i` from 0 to `b - 1` along the four sides of that point's square, expecting `kBlack`. It then compares one more pixel, one in from the top left corner, with `view`, the same position without a hover. The comment above promises that the frame is the outline "and nothing else", but that single comparison is all that backs the second half of the promise.

With `b` at 19, the square of (0, 0) spans x from 21 to 39 and y from 15 to 33. The present lines look at its 72 outline pixels and at (22, 16). If the painter also blackened (30, 20), well inside the frame, or (60, 60), far outside it, every hover check would still pass. Under the new check, (30, 20) lies inside the square but not on its edge, so it must equal the unhovered view, and so must (60, 60). A pixel such as (21, 20) is on the left edge and must still be black.

The choice of point is a weakness as well. At (0, 0), column and row are equal and both are zero, so a frame that ignores the cell offset or swaps the two coordinates still lands in the right place. I therefore want (18, 0), where a swap puts the frame in the opposite corner, along with (18, 18) for the far edges and (9, 9) in the middle, where a star point sits under the frame. The square at (0, 0) stays in the set.

I put the comparison in a helper, `expectFramed`, which takes the hovered view, the plain view and the square. For each pixel it expects black on the outline and the plain view's colour elsewhere. This covers everything the old loop and the one interior comparison check, so those lines can give way to it without losing a check. Keeping the loop and adding a second pass for the other pixels would state the outline twice. The helper asserts that the two sizes are equal first, because it indexes both surfaces with the same coordinates.

The other gap is movement. The hover block only calls `Render`, which paints the whole view afresh, so it says nothing about whether an old frame disappears. A window that follows the pointer would more sensibly repaint the square just left and the square just entered, and `Paint` takes an update rectangle that suits this. I have not checked how the window actually does it, but the test needs only what `Paint` promises: the given part of the view is brought up to date for the given hover.

The new case starts with (3, 3) hovered and moves to (4, 3). At 19 pixels, these squares cover x from 78 to 96 and from 97 to 115, so they touch without overlapping. After both are painted with (4, 3) as the hover, the view must be the plain view with one frame around (4, 3). If the first repaint failed to restore what lay under the old frame, black pixels would remain at x = 78 and the comparison would fail there. Starting on a star point also means that the restored square has more in it than grid lines.

Leaving the board is the last step: the square of (4, 3) is painted with the hover at (-1, -1), and all the pixels must equal the plain view again. I keep a stone in the document at (4, 5), so that the position is not an empty board. I do not hover the stone itself, because whether a frame belongs on an occupied point is a separate question that this test should not settle by accident.

Comparing whole views costs a few passes over a modest surface per cell size, which is acceptable for a unit test. On failure, each mismatch prints its coordinates, and a scoped trace in the multi-point loop names the hovered point. The opening comment of the file lists what the tests cover, so it should mention moving the frame too. Nothing in the painter has to change, since these checks only spell out behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 // Pixels of the board view at each cell size: grid lines, star points, point squares, stones,
-// the hover frame, repainting one square, and the saved picture.
+// the hover frame and moving it, repainting one square, and the saved picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,18 @@
 // The board drawn on a plain texture, so that only what the painter adds is black.
 BoardBitmaps plainBitmaps(int b) {
     return {Surface(8, 8, 0xFFC08040u), BoardArt::StoneStrip(b), BoardArt::StoneMask(b)};
+}
+
+// The hovered view is the plain one with the outline of square f in black: no other pixel differs.
+void expectFramed(const Surface& hovered, const Surface& plain, const Rect& f) {
+    ASSERT_EQ(hovered.width, plain.width);
+    ASSERT_EQ(hovered.height, plain.height);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+            bool edge = x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1;
+            EXPECT_EQ(hovered.at(x, y), inside && edge ? kBlack : plain.at(x, y)) << x << "," << y;
+        }
 }
 
 class BoardPainterTest : public ::testing::TestWithParam<int> {
@@ -115,16 +127,11 @@
               strip.at(BoardArt::kStoneBlack * b + b / 2, 1));
 
     // Hover frame: the square's outline, black, and nothing else.
-    Surface hovered = painter.Render(doc, false, {0, 0});
-    Rect f = PointSquare(0, 0, b);
-    for (int i = 0; i < b; ++i) {
-        EXPECT_EQ(hovered.at(f.left + i, f.top), kBlack);
-        EXPECT_EQ(hovered.at(f.left + i, f.bottom - 1), kBlack);
-        EXPECT_EQ(hovered.at(f.left, f.top + i), kBlack);
-        EXPECT_EQ(hovered.at(f.right - 1, f.top + i), kBlack);
+    // Three corners and the centre star point; (18, 0) tells column from row.
+    for (TWPoint p : {TWPoint{0, 0}, TWPoint{18, 0}, TWPoint{18, 18}, TWPoint{9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "hovered point " << p.x << "," << p.y);
+        expectFramed(painter.Render(doc, false, p), view, PointSquare(p.x, p.y, b));
     }
-    // Inside the frame, the pixel one in from the corner is the same as in the unhovered view.
-    EXPECT_EQ(hovered.at(f.left + 1, f.top + 1), view.at(f.left + 1, f.top + 1));
 
     // Numbering writes the move number in white on the black stone.
     Surface numbered = painter.Render(doc, true, {-1, -1});
@@ -133,6 +140,22 @@
         for (int x = square.left; x < square.right; ++x)
             white += numbered.at(x, y) == BoardPainter::kWhite;
     EXPECT_GT(white, 0);
+}
+
+TEST_P(BoardPainterTest, MovingTheHoverLeavesNoTrace) {
+    const int b = GetParam();
+    BoardPainter painter(b, plainBitmaps(b), glyphs);
+    CBadukDoc doc;
+    put(doc, 4, 5, 1, kBlackSymbol);
+    const Surface plain = painter.Render(doc, false, {-1, -1});
+    // From a star point to its neighbour: the square left and the square entered are repainted.
+    Surface view = painter.Render(doc, false, {3, 3});
+    painter.Paint(view, PointSquare(3, 3, b), doc, false, {4, 3});
+    painter.Paint(view, PointSquare(4, 3, b), doc, false, {4, 3});
+    expectFramed(view, plain, PointSquare(4, 3, b));
+    // Off the board: repainting the last square takes the frame away.
+    painter.Paint(view, PointSquare(4, 3, b), doc, false, {-1, -1});
+    EXPECT_EQ(view.pixels, plain.pixels);
 }
 
 TEST_P(BoardPainterTest, SavedPictureIsTheViewLessTwoRows) {
